The show order tests repeat the same steps by hand. Several cases fill an array, run one pass over it and then compare. Both permutation checks also copy the entries after entry 0 and sort them, and they spell out the expected 1..n in two different ways. The edge-size case is hard to read because four small checks share one body full of setup lines. Please state these steps once, so that each affected case shows mainly its inputs and its expected order. Keep the checks at least as strict as they are now, and leave the order builder alone.

MakeShowOrder writes into an array that the caller passes by reference, so a test cannot use its result directly in an expectation. The cases I am looking at therefore follow one pattern: declare a vector with a size and a fill value, call MakeShowOrder on it, then compare. In the sequential case that is three statements for one fact, and EdgeSizes goes through the pattern four times in one body, under the names one, untouched, short_ and large.

The second repetition is the permutation check. The loop over the modes 1, 2 and -1 copies the entries from order.begin() + 1 to the end, sorts the copy and compares it with a literal list 1 to 5. The 32767-picture check at the end of EdgeSizes does the same copy and sort, but builds its expected list with std::iota. The property is identical, a full pass holds each of 1..n once, yet a reader has to compare two blocks to see that.

I want three small helpers at the top of the anonymous namespace. AfterPass takes the arguments of MakeShowOrder in the same order, except that the array comes in by value, and it returns the array as the pass leaves it. SortedPass returns the entries after entry 0 in ascending order. CountingUp gives 1, 2, and so on up to a count. With these, the permutation check reads as SortedPass of an order being equal to CountingUp of n.

I considered giving AfterPass a size and a fill value instead of a vector. That would put four bare integers in a row, and a call such as 2, 0, 1, 1 would say nothing without looking up the parameter list. Passing the vector keeps the starting contents recognisable at the call: {9, 9, 9} is plainly an array of nines, and std::vector<int16_t>(8, -7) is the same expression the sequential case uses for its declaration. It also means the call looks like the function under test.

A single helper that runs the pass and asserts the permutation itself would be shorter still. I prefer helpers that only return values, because the expectation then stays in the test body and a failure is reported at the line of the case that broke. It also fits the mode loop, which needs the unsorted array as well: it checks that order[0] is still 0, and the sorted copy leaves that entry out.

The sequential case shows that nothing changes in substance. Today an array of eight entries holding -7 goes through mode 0 with 5 pictures and must become -7, 1, 2, 3, 4, 5, -7, -7. Through AfterPass the same eight entries go in with the same mode and count, and the same eight values are expected. The scripted case likewise starts from five zeros and still expects 0, 3, 1, 4, 2 from its four draws. For the mode loop, suppose a pass leaves 0, 4, 2, 5, 1, 3: today the sorted copy is 1, 2, 3, 4, 5 and equals the literal list, and afterwards SortedPass gives those same five values and CountingUp(5) gives the list to match.

One check becomes slightly stricter. The single-picture case looks only at one[1] today, so an array ending as 7, 1 would pass although entry 0 had been overwritten. Comparing the whole result with {0, 1} would reject that. This is safe to expect, because the contract of MakeShowOrder says that entries other than 1 to the picture count are left alone, and the mode loop already relies on this for entry 0 in random order. The zero-picture and short-array cases compare whole arrays already and keep their values.

The largest list needs some care. Its count is 32767, the largest int16_t, and its last entry sits at index 32767, so the array must have 32768 elements. I keep that explanation beside the call, joined to the sentence about drawing a full permutation. CountingUp has to cope with the same limit: it takes the count as int16_t, sizes its vector from it and fills it with std::iota starting at int16_t{1}, exactly as the expected list is built now.

SortedPass starts at order.begin() + 1, so it needs an array with at least one element. Its two callers pass 6 and 32768 elements, so I see no need for a guard. Taking the array by value costs nothing that matters here: the arguments are temporaries, and the returned parameter is moved out. The sequence of passes on the shared generator in EdgeSizes also stays as it is, so each random pass there starts from the same generator state as before.

No new include is needed, since std::sort and std::iota are already used here. The tests are themselves the thing being changed, so I add no separate test for the helpers. What has to hold is that the same modes, counts and starting arrays are still exercised: modes 0, 1, 2 and -1, counts of 0, 1, 4, 5 and 32767, and an array of three entries for a count of 5. Each of these remains readable at its call.

@@ -17,11 +17,31 @@
 namespace pictures {
 namespace {
 
+// The array as one MakeShowOrder pass leaves it; same arguments, but the array is taken by value.
+std::vector<int16_t> AfterPass(std::vector<int16_t> order, int16_t mode, int16_t count,
+                               toolkit::Random& random) {
+  MakeShowOrder(order, mode, count, random);
+  return order;
+}
+
+// The entries after entry 0, ascending; a full pass over n pictures must give CountingUp(n).
+std::vector<int16_t> SortedPass(const std::vector<int16_t>& order) {
+  std::vector<int16_t> sorted(order.begin() + 1, order.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// 1, 2, ..., count.
+std::vector<int16_t> CountingUp(int16_t count) {
+  std::vector<int16_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int16_t{1});
+  return numbers;
+}
+
 TEST(MakeShowOrder, SequentialOrderCountsUpAndLeavesOtherEntriesAlone) {
-  std::vector<int16_t> order(8, -7);
   toolkit::StandardRandom random;
-  MakeShowOrder(order, 0, 5, random);
-  EXPECT_EQ(order, (std::vector<int16_t>{-7, 1, 2, 3, 4, 5, -7, -7}));
+  EXPECT_EQ(AfterPass(std::vector<int16_t>(8, -7), 0, 5, random),
+            (std::vector<int16_t>{-7, 1, 2, 3, 4, 5, -7, -7}));
 }
 
 TEST(MakeShowOrder, RandomOrderTakesTheDrawnFreePicture) {
@@ -30,20 +50,15 @@
   // Each draw scales by the pictures still free: 0.5 * 4 + 1 takes 3, 0.0 takes 1, then 0.99 * 2 +
   // 1 truncates to 2, the second of {2, 4}, so 4.
   random.draws = {0.5, 0.0, 0.99, 0.0};
-  std::vector<int16_t> order(5, 0);
-  MakeShowOrder(order, 1, 4, random);
-  EXPECT_EQ(order, (std::vector<int16_t>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(AfterPass({0, 0, 0, 0, 0}, 1, 4, random), (std::vector<int16_t>{0, 3, 1, 4, 2}));
 }
 
 TEST(MakeShowOrder, AnyNonZeroModeIsRandomAndEveryPassIsAPermutation) {
   toolkit::StandardRandom random;
   random.SeedFromClock();
   for (const int16_t mode : {1, 2, -1}) {
-    std::vector<int16_t> order(6, 0);
-    MakeShowOrder(order, mode, 5, random);
-    std::vector<int16_t> sorted(order.begin() + 1, order.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    const std::vector<int16_t> order = AfterPass(std::vector<int16_t>(6, 0), mode, 5, random);
+    EXPECT_EQ(SortedPass(order), CountingUp(5));
     EXPECT_EQ(order[0], 0);
   }
 }
@@ -68,29 +83,17 @@
 
 TEST(MakeShowOrder, EdgeSizes) {
   toolkit::StandardRandom random;
-  std::vector<int16_t> one(2, 0);
-  MakeShowOrder(one, 1, 1, random);
-  EXPECT_EQ(one[1], 1);
+  EXPECT_EQ(AfterPass({0, 0}, 1, 1, random), (std::vector<int16_t>{0, 1}));
 
-  std::vector<int16_t> untouched(3, 9);
-  MakeShowOrder(untouched, 1, 0, random);
-  EXPECT_EQ(untouched, (std::vector<int16_t>{9, 9, 9}));
+  EXPECT_EQ(AfterPass({9, 9, 9}, 1, 0, random), (std::vector<int16_t>{9, 9, 9}));
 
   // An array shorter than the count: entries beyond its end are not written.
-  std::vector<int16_t> short_(3, 0);
-  MakeShowOrder(short_, 0, 5, random);
-  EXPECT_EQ(short_, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(AfterPass({0, 0, 0}, 0, 5, random), (std::vector<int16_t>{0, 1, 2}));
 
-  // The largest list draws a full permutation.
-  std::vector<int16_t> large(32768, 0);
-  // 32767 is the largest int16_t count, and its last entry needs index 32767, hence 32768
-  // elements.
-  MakeShowOrder(large, 1, 32767, random);
-  std::vector<int16_t> sorted(large.begin() + 1, large.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int16_t> expected(32767);
-  std::iota(expected.begin(), expected.end(), int16_t{1});
-  EXPECT_EQ(sorted, expected);
+  // The largest list draws a full permutation. 32767 is the largest int16_t count, and its last
+  // entry needs index 32767, hence 32768 elements.
+  const std::vector<int16_t> large = AfterPass(std::vector<int16_t>(32768, 0), 1, 32767, random);
+  EXPECT_EQ(SortedPass(large), CountingUp(32767));
 }
 
 }  // namespace
